The free space tests leave parts of the cluster arithmetic unguarded. Add fixed inputs where the free byte count alone limits the cluster size, and where the cluster counts, free as well as total, lie at or beyond the largest 32-bit value. The figures derived from the byte counts of a real volume are checked only loosely: a total above zero passes, and so would zero sectors per cluster. For the local root and for the simulated network drive, the total cluster count should have to match the byte total. The tests should pass against the helpers as they are.

The table of fixed inputs feeds byte counts to ClusterFiguresFromBytes and compares the sectors per cluster. In the last rows the total or the starting size decides the result: 4096 * 1000 + 2048 stops at 4 sectors because of the total, 1000001 is odd and gives 1, and the pair of zeros keeps the largest size of 64. The header promises a size that divides both counts, so I want rows in which the free count is the one that forces the halving.

Take a total of 32768 * 1000 and a free count of 4096 * 3 on NTFS. The total would allow 64 sectors, but 12288 free bytes divide by 4096 and not by 8192, so the answer is 8 sectors, 8000 total clusters and 3 free ones. A helper that looked at the total alone would answer 64 sectors and zero free clusters, and the last four present rows would still accept it. With 4097 free bytes the size drops to one sector and the free count rounds down to 8.

Two more rows fill in sizes between 8 and 64 sectors. 16384 * 1001 with 16384 * 3 free stops at 32, and 8192 * 1001 with nothing free stops at 16, because zero divides by any size and leaves the decision to the total. The loop can judge all these rows as it stands. Its messages print only the total, though, and 32768 * 1000 now occurs with several free counts, so a SCOPED_TRACE names the free count and the NTFS flag as well.

The limit of 32 bits needs its own table, because the expected counts there are no longer plain quotients. The check of huge just before it has a free count of 1, so it says nothing about cutting the free figure. The header states that counts above 32 bits are given as 0xFFFFFFFF, which holds for both figures, and I want both sides of that edge covered.

With 4096-byte clusters, a total of 4096 * 0xFFFFFFFF gives exactly the largest DWORD, and a free count one cluster lower gives 0xFFFFFFFE without being cut. One cluster more makes the total count 2^32, which would become 0 if it were merely truncated, while the free count still fits. A pair of 64 TB total and 63 TB free puts both counts above the limit. I write these expectations as literal numbers, so that the test does not repeat the cutting rule it is meant to check.

Two rows show how the cluster size and the limit act together. The same 64 TB on NTFS use 64 sectors when the free count allows it, which makes 0x80000000 clusters, and that fits. In contrast, 4 TB with 512 bytes free fall to one sector per cluster, so the total becomes 2^33 clusters and is cut, although the volume is smaller. This outcome follows from the rule, and it would be easy to break by treating large volumes specially.

For the real root, the present check sectors & (sectors - 1) accepts zero, since 0 & 0xFFFFFFFF is 0. I add a lower bound of 1 and an upper bound of 64, which is the largest size the header starts from. The lower bound is an ASSERT because the next comparison divides by the sector count, and a failed check should end the test instead of crashing it.

The stronger check on a volume compares the total cluster count with the total from GetDiskSpace. I leave the free count out of that comparison, because other programs can write between the two calls. The total should stay fixed during a test. It does not matter if a changing free count leads to a different cluster size in another call, because I divide by the sector count returned together with the cluster count. ClustersIn does this division and applies the 32-bit limit, so the check should also hold on a very large drive.

The network test so far proves that the remote name is looked up once and that some total above zero comes back. Comparing with the byte total of folder.Path() ties the answer to the folder that the fake maps to the drive. I ask GetDiskSpace only after net.calls has been compared, so that this extra question cannot disturb the count of lookups. The free count is only required not to exceed the total.

The comment at the top says that results of real volumes are checked only for plausible relations, and that is no longer true of the total. I reword it to separate the free space, which moves, from the total, which the derived figures have to match. I also considered calling ClusterFiguresFromBytes with the bytes of the real volume and comparing the whole structure, but that would depend on the free count staying still and on the remembered NTFS state, so the narrower comparison is safer.

@@ -1,8 +1,9 @@
 /*
  * Checks the free space helpers against the real drive, a drive letter that is not in use and a
  * simulated network drive. Byte totals are the source; the older cluster figures are derived from
- * them, and a table of fixed inputs pins down that arithmetic. Real volumes vary, so their results
- * are checked only for plausible relations such as total not below free.
+ * them, and tables of fixed inputs pin down that arithmetic. The free space of a real volume moves
+ * while the tests run, so it is checked only for plausible relations such as total not below free.
+ * The total stays put, and the figures worked out from the byte counts have to match it.
  */
 #include "FreeSpace.h"
 
@@ -23,6 +24,13 @@
             return std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
     }
     return {};
+}
+
+// The whole clusters of this many 512-byte sectors (not 0) in the bytes, at most the largest DWORD.
+DWORD ClustersIn(ULONGLONG bytes, DWORD sectors)
+{
+    ULONGLONG clusters = bytes / (512ull * sectors);
+    return clusters > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(clusters);
 }
 
 TEST(FreeSpaceTest, TheTestsDriveHasSpaceAndAMissingFolderAsksItsRoot)
@@ -64,8 +72,15 @@
         {4096ull * 1000 + 2048, 4096, FALSE, 4},
         {1000001, 4096, TRUE, 1},
         {0, 0, TRUE, 64},
+        // The free count alone can set the size: 4096 * 3 bytes allow 8 sectors, 4097 bytes one.
+        {32768ull * 1000, 4096ull * 3, TRUE, 8},
+        {32768ull * 1000, 4097, TRUE, 1},
+        // Sizes between 8 and 64 sectors; on a full volume the total decides.
+        {16384ull * 1001, 16384ull * 3, TRUE, 32},
+        {8192ull * 1001, 0, TRUE, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "free " << c.free << ", ntfs " << c.ntfs);
         ClusterFigures figures = ClusterFiguresFromBytes(c.total, c.free, c.ntfs);
         ULONGLONG cluster = 512ull * figures.sectorsPerCluster;
         EXPECT_EQ(figures.sectorsPerCluster, c.sectors) << c.total;
@@ -77,6 +92,37 @@
     // 2^46 bytes / 2^12 is 2^34 clusters, more than a DWORD holds.
     EXPECT_EQ(huge.totalClusters, 0xFFFFFFFFu);
     EXPECT_EQ(huge.freeClusters, 1u);
+}
+
+TEST(FreeSpaceTest, ClusterCountsAreCutOnlyAboveTheLargestDword)
+{
+    struct Case {
+        ULONGLONG total;
+        ULONGLONG free;
+        BOOL ntfs;
+        DWORD sectors;
+        DWORD totalClusters;
+        DWORD freeClusters;
+    };
+    const ULONGLONG largest = 0xFFFFFFFFull;
+    const Case cases[] = {
+        // The largest count itself still fits; one cluster more is cut.
+        {4096 * largest, 4096 * (largest - 1), FALSE, 8, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {4096 * (largest + 1), 4096 * largest, FALSE, 8, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // Both counts are above the limit.
+        {64ull << 40, 63ull << 40, FALSE, 8, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // 2^46 bytes in clusters of 2^15 are 2^31 clusters, which fit.
+        {64ull << 40, 32768ull * 5, TRUE, 64, 0x80000000u, 5},
+        // One free sector forces the smallest cluster, and 2^42 / 2^9 is too many again.
+        {4ull << 40, 512, TRUE, 1, 0xFFFFFFFFu, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", free " << c.free);
+        ClusterFigures figures = ClusterFiguresFromBytes(c.total, c.free, c.ntfs);
+        EXPECT_EQ(figures.sectorsPerCluster, c.sectors);
+        EXPECT_EQ(figures.totalClusters, c.totalClusters);
+        EXPECT_EQ(figures.freeClusters, c.freeClusters);
+    }
 }
 
 TEST(FreeSpaceTest, TheCompatibleFiguresDescribeTheVolume)
@@ -96,6 +142,13 @@
     EXPECT_EQ(bytes, 512u);
     // A power of two shares no bits with the number below it: 8 & 7 is 0.
     EXPECT_EQ(sectors & (sectors - 1), 0u);
+    // Zero passes that check too, but is no cluster size; 64 is the largest size tried.
+    ASSERT_GE(sectors, 1u);
+    EXPECT_LE(sectors, 64u);
+    // Free space can move between two calls, so only the total is compared.
+    ULONGLONG total = 0, free = 0;
+    ASSERT_TRUE(GetDiskSpace(root.c_str(), &total, &free));
+    EXPECT_EQ(totalClusters, ClustersIn(total, sectors));
     EXPECT_GT(totalClusters, 0u);
 
     DWORD untouched[4] = {7, 7, 7, 7};
@@ -115,6 +168,13 @@
     EXPECT_TRUE(GetDiskFreeSpaceFromBytes((drive + L"\\").c_str(), &sectors, &bytes, &freeClusters, &totalClusters));
     // Exactly one lookup, for the drive without its backslash.
     EXPECT_EQ(net.calls, std::vector<std::wstring>{L"get " + drive});
+    // The figures are those of the folder behind the remote name.
+    EXPECT_EQ(bytes, 512u);
+    ASSERT_GT(sectors, 0u);
+    ULONGLONG total = 0, free = 0;
+    ASSERT_TRUE(GetDiskSpace(folder.Path().c_str(), &total, &free));
+    EXPECT_EQ(totalClusters, ClustersIn(total, sectors));
+    EXPECT_GE(totalClusters, freeClusters);
     EXPECT_GT(totalClusters, 0u);
 
     // Not connected: the drive is asked by its own path and fails.
